The ProgramConnectionLoss tests repeat the same check on how many messages were recorded, and each check has to add the message texts by hand. One check in NoClosesTheProgramWindow leaves them out, so its failure shows only numbers. State the check in one place, so every count failure in these tests lists the messages.

The ProgramConnectionLoss tests compare m_texts.size() with an expected number five times. Four of those comparisons also stream m_texts.join('\n').toStdString(), because a bare count says little about which message was extra or missing. The fifth, the first count in NoClosesTheProgramWindow, has no such suffix. The diagnostic is copied from line to line instead of belonging to the check, so it is easy to forget.

I want the fixture to own both the comparison and its explanation. A helper returning only the joined texts would shorten the lines, but each test would still have to remember to stream it. A void helper with the expectation inside would report its own line on failure, and a fatal assertion in it would not stop the calling test. A predicate that returns ::testing::AssertionResult avoids both problems. ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so failures point at the right line, and each check keeps its present fatal or non-fatal behaviour. That matters because m_texts[0] and m_texts[1] are read right after fatal count checks.

Suppose two messages are recorded before the first count in NoClosesTheProgramWindow. Today ASSERT_EQ(m_texts.size(), 1) fails and reports only the sizes 2 and 1. With told(1) the test still stops there, but the failure reads "1 messages expected, 2 recorded:" followed by both texts. When exactly one message is recorded, both forms pass. Likewise told(3) accepts a list of three and rejects two or four, just as the equality with 3 does.

The comparison must remain an exact equality, since an "at least" check would let a repeated loss message through. An empty list needs no special case: the join gives an empty string and the counts still explain the failure. The expected numbers, the order of the checks and the comparisons of individual texts stay as they are. No new test is needed, because the existing cases already exercise the predicate with 1, 2 and 3.

@@ -64,6 +64,13 @@
                 QStringLiteral("UPDATE CONFIGURAZIONE SET VALORE = VALORE WHERE 1 = 0"));
         });
     }
+    // Holds when exactly `count` messages were recorded; a failure lists them.
+    ::testing::AssertionResult told(int count) const {
+        if (m_texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " messages expected, " << m_texts.size()
+                                             << " recorded:\n" << m_texts.join('\n').toStdString();
+    }
     QString scalar(const char* sql) {
         QSqlQuery q(m_connection->GetDatabase()->Connection());
         if (!q.exec(QString::fromLatin1(sql)) || !q.next())
@@ -92,15 +99,15 @@
     };
     for (int i = 0; i < 5; ++i)
         action();
-    ASSERT_EQ(m_texts.size(), 1) << m_texts.join('\n').toStdString();
+    ASSERT_TRUE(told(1));
     EXPECT_EQ(m_texts[0], CConnectionLoss::Text());
     QApplication::processEvents();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(m_texts.size(), 3) << m_texts.join('\n').toStdString();
+    EXPECT_TRUE(told(3));
     // Attached again: statements run, nothing more is told.
     EXPECT_EQ(scalar("SELECT 1 FROM RDB$DATABASE"), "1");
     action();
-    EXPECT_EQ(m_texts.size(), 3) << m_texts.join('\n').toStdString();
+    EXPECT_TRUE(told(3));
 }
 
 TEST_F(ProgramConnectionLoss, NoClosesTheProgramWindow) {
@@ -109,9 +116,9 @@
     m_server.StopServer();
     action();
     action();
-    ASSERT_EQ(m_texts.size(), 1);
+    ASSERT_TRUE(told(1));
     QApplication::processEvents();
-    ASSERT_EQ(m_texts.size(), 2) << m_texts.join('\n').toStdString();
+    ASSERT_TRUE(told(2));
     EXPECT_EQ(m_texts[1],
               QStringLiteral("Il server della base dati non risponde.\n\nRiprovare il collegamento? "
                              "Scegliendo \"No\" il programma si chiude."));
